Hand-written kubeconfig files often share settings through YAML merge keys (`<<: *base`). Today a `<<` in a cluster, context, user, exec or env record, or at the document's top level, is treated as an unknown setting, so the merged server or token reads as unset. Merged settings should load as if written in the record: the record's own keys win, and earlier sources beat later ones. On save they should appear written out, with unmodelled ones in sorted position, instead of the `<<`. An empty `<<` means nothing; any other value that isn't a mapping or a list of mappings should be a load error.

`fields` is the point through which a mapping is split into the keys that a struct knows and the keys that go into `extra`. It asks `onKey` about each scalar key and puts whatever is refused into `extra`. A merge key is a scalar with the text `<<`, no struct has a member of that name, and so the pair lands in `extra` with the whole referenced mapping as its value. The mapping's contents are never offered to `onKey`.

That matters because the program acts on the struct members. The Kubernetes integration loads the file, calls `GetCluster` and `GetUser`, and saves the document again. With a merged server, the `Server` member it gets back is empty although the file names one. Saving is probably worse: I expect the cluster encoder to write `server` even when it is empty, and an explicit empty key beats a merged value for any reader that honours `<<`. That encoder still has to be checked, but the loading side is wrong in any case.

Take a top-level anchor `base` with `certificate-authority: /ca.crt` and `server: s1`, and a cluster mapping that contains `<<: *base` and `tls-server-name: db`. Under the present loop, `onKey` refuses `<<` and `tls-server-name`, both go to `extra`, and `Server` stays empty. Under the new code the record's own pair `tls-server-name` is gathered first, then `certificate-authority` and `server` are placed before it. `onKey` receives `server` with `s1`, and `extra` holds `certificate-authority` followed by `tls-server-name`, with no `<<`.

The resolution belongs in `fields`, ahead of the call to `onKey`. Handling `<<` in the individual struct decoders would repeat the same rule in each of them, and a decoder added later could forget it. Resolving the whole tree before decoding is the other candidate, but it would rewrite raw nodes that this code deliberately keeps as they were read. In `fields`, a decoder sees a merged key exactly as it sees a written one.

Precedence is the main thing to get right. A key that the record writes itself has to win wherever the `<<` stands, so I gather the record's own pairs first and note their names in `taken`. After that, `mergeFrom` skips a scalar key whose name is in `taken`. An own key without a value still counts as written, so `server:` with nothing after it hides a merged server. The merge is shallow: if a user has its own `exec` mapping, a merged `exec` is ignored as a whole.

A list of sources follows the same rule, with earlier ones winning. For `<<: [*a, *b]`, where `a` has `server: s1` and `b` has `server: s2` and `proxy-url: p`, the first source takes the name `server`, so the second contributes only `proxy-url`. If the record also has `server: s3`, that value stays and `s1` is skipped too. A source may contain a `<<` of its own, and `mergeFrom` follows it after that source's own keys but before the next source in the list.

Repeated keys need a little care. The present loop hands a repeated known key to `onKey` twice, so the last value wins, and a repeated unknown key is kept twice. If I added names to `taken` while walking a source, its first value would win instead. I therefore collect a source's names in a separate set called `own` and move them to `taken` once the source has been walked, so a repeat inside a source behaves like a repeat inside the record.

The position of merged keys matters for the saved file. `MapBuilder::done` joins the struct's keys and `extra` on the assumption that `extra` is roughly sorted, and appending merged keys at the end would write `certificate-authority` after `tls-server-name` in the example above. I place a merged pair before the first gathered pair that sorts after it. The comparison for this already exists as `keyLess`, a private static member of `MapBuilder`, so I move it up to be a free function. Its logic does not change, and `done` can go on calling it by the same name.

Inserting in the middle has a trap. Assigning to a `YAML::Node` that already refers to a node redirects that underlying node, so other handles to it change as well. A `std::vector` shifts its elements by assignment when something is inserted in the middle, which could quietly rewrite the loaded tree. `std::list` inserts without assigning anything, so the pairs are held in one, and a comment gives the reason so that nobody swaps it for a vector later.

An anchor can refer to itself, as in `&a {<<: *a}`, and following that would never end. Today such a value is caught because `checkDepth` runs on whatever goes into `extra`. I run `checkDepth` on the merge value with the same field name before `mergeFrom` follows it, so a recursive merge is still refused with the same wording. Since that check covers the whole value, the nested calls do not need to repeat it.

Bad values need a decision. `<<: 5` is currently stored in `extra` without complaint, but it has no meaning as a merge, and dropping it silently would hide a mistake. I report it through `shapeError`, as with other shape problems, with the field given as `<< in` followed by the record's path and the expectation "a mapping or a list of mappings". The same applies to a list item that is not a mapping. An empty `<<:` contributes nothing, in line with `fields` accepting a null mapping, and it does not come back on save.

Only a plain `<<` counts as a merge key. The tag `?` marks a plain scalar in yaml-cpp, so `isMergeKey` tests for it, and a quoted `"<<"` stays an ordinary key that goes to `extra`. Whether the YAML writer puts the quotes back on such a key still has to be checked, because a plain one would be read as a merge the next time. I still prefer this to treating a string key as a merge.

For a mapping without `<<`, the gathered pairs are that mapping's pairs in file order, and the final loop treats them as the present loop does: `onKey` first, then `checkDepth` and `force_insert`. Such files therefore load with the same members and the same `extra`. For a merged value of the wrong type, the node is the one from the anchor, so the reported line should be where the bad value is written, which is where the user has to fix it.

A test should pin down the first example, both through the `Server` member and through the rendered order of `certificate-authority`, `server` and `tls-server-name`. Others should cover an own key placed before and after the `<<`, the two-source list, a source that itself merges another, and a merge at the top level. The failing cases are `<<: 5`, a list containing a scalar, and a self-referring anchor. Rendering a merged document, loading the result and rendering it again should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads a kubeconfig document into typed structs, edits its entries by name and writes it back as
  * block YAML. NewKubeConfigFromReader loads the text and hands the root node to decode, which goes
- * down through one decoder per struct; fields splits each mapping into known keys and an Extra
- * node. Render goes the other way, with MapBuilder merging known keys and Extra, so settings the
+ * down through one decoder per struct; fields resolves the YAML merge keys (`<<`) of each mapping
+ * and splits the result into known keys and an Extra node, so merged settings are saved written
+ * out. Render goes the other way, with MapBuilder merging known keys and Extra, so settings the
  * structs don't model survive a load and save. Shape problems travel as exceptions up to
  * NewKubeConfigFromReader, which turns them into a returned error.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <list>
+#include <set>
 #include <stdexcept>
 
 #include "clientconfig/yaml_writer.h"
@@ -73,21 +76,99 @@
   shapeError(node, field, "a boolean");
 }
 
-// Walks a mapping: keys the model knows go to `onKey`, the rest into `extra` as read.
+// Key order of the YAML library the Kubernetes tools use: letters after other characters.
+bool keyLess(const YAML::Node& key, const std::string& other) {
+  if (!key.IsScalar()) return false;
+  const std::string& a = key.Scalar();
+  auto letter = [](unsigned char c) { return std::isalpha(c) || c >= 0x80; };
+  for (size_t i = 0; i < a.size() && i < other.size(); ++i) {
+    unsigned char x = a[i], y = other[i];
+    if (x == y) continue;
+    // When a letter meets another character, the other character sorts first whatever its code:
+    // a_b comes before aBc, although "_" is 95 and "B" is 66.
+    if (letter(x) != letter(y)) return letter(y);
+    return x < y;
+  }
+  // One key is the start of the other: the shorter goes first, so certificate-authority comes
+  // before certificate-authority-data. Equal keys give false, which puts the model's entry ahead
+  // of the extra one, and a repeated merged key behind its first occurrence.
+  return a.size() < other.size();
+}
+
+// A std::list because it inserts in the middle without assigning elements: assigning to a
+// YAML::Node redirects the node it refers to, which would change the loaded tree.
+using Pairs = std::list<std::pair<YAML::Node, YAML::Node>>;
+
+// Only a plain << merges. A quoted "<<" does not have the tag "?" and is a key like any other.
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Adds to `pairs` what the value of a merge key brings in: one mapping, or a list of mappings of
+// which the earlier ones win. Keys in `taken` are already decided and are skipped. The caller has
+// checked the depth of `value`, so following nested merge keys comes to an end.
+void mergeFrom(const YAML::Node& value, const std::string& field, std::set<std::string>& taken, Pairs& pairs) {
+  static constexpr std::string_view kWant = "a mapping or a list of mappings";
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+  } else if (value.IsSequence()) {
+    for (const auto& item : value) sources.push_back(item);
+  } else if (!value.IsNull()) {
+    shapeError(value, field, kWant);
+  }
+  for (const auto& source : sources) {
+    if (!source.IsMap()) shapeError(source, field, kWant);
+    // Joined to `taken` only after the walk, so a key repeated within one source is kept each time.
+    std::set<std::string> own;
+    for (const auto& kv : source) {
+      if (isMergeKey(kv.first)) continue;
+      auto at = pairs.end();
+      if (kv.first.IsScalar()) {
+        if (taken.contains(kv.first.Scalar())) continue;
+        own.insert(kv.first.Scalar());
+        // Goes where a sorted file has it, which MapBuilder::done relies on for the key order.
+        at = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
+          return p.first.IsScalar() && keyLess(kv.first, p.first.Scalar());
+        });
+      }
+      pairs.emplace(at, kv.first, kv.second);
+    }
+    taken.merge(own);
+    for (const auto& kv : source) {
+      if (isMergeKey(kv.first)) mergeFrom(kv.second, field, taken, pairs);
+    }
+  }
+}
+
+// Walks a mapping and what its merge keys bring in: keys the model knows go to `onKey`, the rest
+// into `extra` with their values as read.
 void fields(const YAML::Node& map, const std::string& field, YAML::Node& extra,
             const std::function<bool(const std::string& key, const YAML::Node& value)>& onKey) {
   // A key written without a value, such as a bare `user:`, leaves the struct at its defaults
   // instead of failing.
   if (map.IsNull()) return;
   if (!map.IsMap()) shapeError(map, field, "a mapping");
+  // The mapping's own keys come first, so they win wherever the merge key stands.
+  Pairs pairs;
+  std::set<std::string> taken;
   for (const auto& kv : map) {
-    if (kv.first.IsScalar() && onKey(kv.first.Scalar(), kv.second)) continue;
+    if (isMergeKey(kv.first)) continue;
+    if (kv.first.IsScalar()) taken.insert(kv.first.Scalar());
+    pairs.emplace_back(kv.first, kv.second);
+  }
+  for (const auto& kv : map) {
+    if (!isMergeKey(kv.first)) continue;
+    // An anchor that merges itself has to be refused before mergeFrom follows it.
+    checkDepth(kv.second, field);
+    mergeFrom(kv.second, "<< in " + field, taken, pairs);
+  }
+  for (const auto& [key, value] : pairs) {
+    if (key.IsScalar() && onKey(key.Scalar(), value)) continue;
     // Known values are checked by their own decoders, but an extra value is kept as a raw node, so
     // a self-referring alias has to be caught here, before rendering walks into it.
-    checkDepth(kv.second, field);
-    // force_insert appends the pair without looking for an equal key, so the pairs keep the order
-    // and the repeats they had in the file.
-    extra.force_insert(kv.first, kv.second);
+    checkDepth(value, field);
+    // force_insert appends the pair without looking for an equal key, so the mapping's own pairs
+    // keep the order and the repeats they had in the file.
+    extra.force_insert(key, value);
   }
 }
 
@@ -269,25 +350,6 @@
   }
 
  private:
-  // Key order of the YAML library the Kubernetes tools use: letters after other characters.
-  static bool keyLess(const YAML::Node& key, const std::string& modelKey) {
-    if (!key.IsScalar()) return false;
-    const std::string& a = key.Scalar();
-    auto letter = [](unsigned char c) { return std::isalpha(c) || c >= 0x80; };
-    for (size_t i = 0; i < a.size() && i < modelKey.size(); ++i) {
-      unsigned char x = a[i], y = modelKey[i];
-      if (x == y) continue;
-      // When a letter meets another character, the other character sorts first whatever its code:
-      // a_b comes before aBc, although "_" is 95 and "B" is 66.
-      if (letter(x) != letter(y)) return letter(y);
-      return x < y;
-    }
-    // One key is the start of the other: the shorter goes first, so certificate-authority comes
-    // before certificate-authority-data. Equal keys give false, which puts the model's entry ahead
-    // of the extra one.
-    return a.size() < modelKey.size();
-  }
-
   std::vector<std::pair<std::string, YAML::Node>> entries_;
 };
 
